When an input holds several compressed files back to back and one of them is damaged, the error from decompressing or testing gives only the reason. It does not say which file failed, where that file starts in the input, or how much of it was restored. A failed read gives no offset either, and the trailing data warning does not say where the data begins.

With -v, these messages should carry that position, so that a user can cut out the bad part or keep the good one. Without -v, the messages must stay exactly as they are.

The restoring code handles inputs made of several compressed files one after another. `restoreAll` loops over them, and the only thing it remembers about its position in the sequence is the flag `first`, which tells `judgeHeader` whether the end of the input and bytes without a magic are acceptable. When something goes wrong, the notice is built from the result, the bytes of a bad header or the system's error, with the destination's name for a failed write. The loop knows a good deal more at that moment, but none of it reaches the user.

Take an input where the first compressed file is 2105 bytes long and sound, and the second announces 3000 bytes but is cut short after 1200 of them can be restored. Today the error is just the reason for `VORNIC_TRUNCATED`, "unexpected end of file". That reads the same whether the first or the second file is broken. With -v I want the same words followed by " (file 2 at offset 2105, after 1200 of 3000 bytes)".

The trailing data warning has the same gap. If 40 stray bytes follow a single 2105-byte file, the warning says "trailing data ignored", possibly with the remark that the input is kept. The user who wants to trim the input needs the number 2105, and the program had it when it stopped. With -v the warning gains " (the data starts at offset 2105)".

The offset does not need a new counter. `reader.extent()` gives the bytes taken from the input so far, and `in.size - in.pos` is the number of those bytes that still wait in the block. Their difference is the position of the next unconsumed byte. The decoder takes nothing past the last byte of a file, so after a successful file this difference is exactly where the next one starts. If one read brings in 3000 bytes and the first file uses 2105 of them, 895 wait, and 3000 minus 895 is 2105.

I compute that offset at the top of each round, before `fill` runs. `fill` moves the waiting bytes to the front of the block and may read more, but the number taken is what matters, and it has to describe the start of this file rather than some later point. The subtraction cannot wrap, because every waiting byte came through the reader.

For the progress within a file I count `out.pos` after each `vornic_decompress_next` call. The alternative is to subtract `restored.length` from the writer's total, but that makes the figure depend on how the writer counts a partly failed write. The decoder gives out all bytes restored before a fault before it returns the error, so the sum of `out.pos` is precisely the intact part. Counting it before the result is examined includes the bytes that arrive together with the error.

A small struct, `Place`, carries the file's number, its offset, the announced length and the restored count. The length is optional because it is unknown until the header has been read. `judgeHeader` takes a `Place` instead of the boolean, and a file number of 1 means what `first` meant. That keeps one source of truth for the position. The other caller, `list`, looks only at the start of the input, so it passes a default `Place`, which is file 1 at offset 0.

The text leaves out what adds nothing. For file 1 it does not mention the file or the offset, since it starts at 0 and most inputs hold only one. A damaged body there gives, for instance, " (after 1200 of 4966 bytes)". A bad header in file 1 has neither a number worth stating nor a length, so the text is empty and no brackets appear. This also means that `list` prints the same header errors as before, with -v or without. A bad header in file 2 gets the number and the offset but no byte count.

I gate all this on `o_.verbose`. Adding the position to every message would be simpler, but scripts and tests may compare the plain error text, and -v is already how a user asks for more about each input. The check lives in one helper, `detail`, which also adds the brackets, so no message can show the position without -v. Since the addition always comes at the end, the familiar wording still starts the message even with -v.

Read failures need a different figure. When `reader.read` fails in `fill`, naming a file would be a guess: the failure may come while looking for a further header after a complete file, where there may be no further file at all. The bytes already taken from the input are a fact, so the message gets " (at offset N)" with `reader.extent()`. That is also the number someone checking a bad disk region wants.

Write failures get nothing. The destination is at fault, and the notice already names it, so a position in the input would point the user at the wrong thing. `writer.error()` is nonzero in that case, and I use it to leave the detail out. The out-of-memory error for a decoder also stays as it is, because it says nothing about the data.

The trailing data warning in `restore` is a choice between two whole literals. I build it from the common part, the optional "; the input is kept", and the detail at the end. Without -v, both variants come out character for character as they do now. The offset travels from `restoreAll` in `Restored`, next to the flag it belongs to.

Tests should pin the plain output first: damage in the first and second file, a negative length in the second header, and trailing data with and without --rm, all without -v and compared with the present text. With -v, the same inputs should show the file number, the offset and the counts. An input whose first compressed file is larger than one read is worth including, because there the start of the second file depends on both the reader's total and the waiting bytes. A truncated first header with -v should show no brackets.

Nothing changes in what is written, which inputs are removed, or when a run counts as failed. The notices keep their severity and order, and `runJob` keeps its signature, so its caller in the command's run loop is unaffected. The cost is two subtractions per round and one addition per decoder call, which is negligible beside the decoding.

@@ -122,7 +122,31 @@
     std::string formats;  // "6V", or "6V+8V" for files of both formats one after another
     std::uint64_t length = 0;
     bool trailingData = false;
+    std::uint64_t trailingOffset = 0;  // where in the input it starts
 };
+
+// Which of the compressed files in an input is being restored, and how far it got.
+struct Place {
+    std::size_t file = 1;                 // counted from 1
+    std::uint64_t offset = 0;             // where it starts in the input
+    std::optional<std::uint32_t> length;  // as its header announces, once that is read
+    std::uint64_t restored = 0;           // the bytes of it restored so far
+};
+
+// "file 2 at offset 2105, after 1200 of 3000 bytes". The first file starts where the input
+// does, which goes without saying; empty when its header is not read either.
+std::string placeText(const Place& p) {
+    std::string text;
+    if (p.file > 1) {
+        text = "file " + std::to_string(p.file) + " at offset " + std::to_string(p.offset);
+    }
+    if (p.length) {
+        if (!text.empty()) text += ", ";
+        text += "after " + std::to_string(p.restored) + " of " + std::to_string(*p.length) +
+                " bytes";
+    }
+    return text;
+}
 
 class JobRun {
   public:
@@ -137,6 +161,10 @@
   private:
     void error(std::string text) { out_.notices.push_back({Severity::Error, std::move(text)}); }
     void warning(std::string text) { out_.notices.push_back({Severity::Warning, std::move(text)}); }
+    // What -v adds at the end of a message, in brackets; nothing without -v or for no text.
+    std::string detail(const std::string& text) const {
+        return o_.verbose && !text.empty() ? " (" + text + ")" : "";
+    }
     std::string destName(const std::string& target) const {
         return target.empty() ? "standard output" : target;
     }
@@ -165,7 +193,8 @@
 
     // Restoring and testing.
     void restore();
-    std::optional<Next> judgeHeader(std::span<const std::byte> bytes, Head& head, bool first);
+    std::optional<Next> judgeHeader(std::span<const std::byte> bytes, Head& head,
+                                    const Place& place);
     bool restoreAll(Reader& reader, Writer& writer, const std::string& dest, Restored& restored);
 
     void list();
@@ -522,7 +551,9 @@
     const bool removing = o_.removeInput && !test && !job_.toStdout;
     const bool keptInput = restored.trailingData || dest.kind == Destination::Kind::Stream;
     if (restored.trailingData) {
-        warning(removing ? "trailing data ignored; the input is kept" : "trailing data ignored");
+        const std::string kept = removing ? "; the input is kept" : "";
+        warning("trailing data ignored" + kept +
+                detail("the data starts at offset " + std::to_string(restored.trailingOffset)));
     } else if (removing && keptInput) {
         warning("the output " + dest.target + " is not a regular file; the input is kept");
     }
@@ -540,18 +571,19 @@
 
 // Judges the bytes that start a file, up to a header's worth of them, and picks the format whose
 // decoder restores it. After the first file, the end of the input ends the run, and bytes
-// without a magic are trailing data.
-std::optional<Next> JobRun::judgeHeader(std::span<const std::byte> bytes, Head& head, bool first) {
+// without a magic are trailing data. `place` says which file it is, for the message of a failure.
+std::optional<Next> JobRun::judgeHeader(std::span<const std::byte> bytes, Head& head,
+                                        const Place& place) {
     head.size = std::min<std::size_t>(bytes.size(), VORNIC_HEADER_SIZE);
     const std::byte* b = bytes.data();
-    if (!first) {
+    if (place.file > 1) {
         if (head.size == 0) return Next::End;
         if (head.size < 2 || vornic_read_header(b, 2, nullptr, nullptr) != VORNIC_TRUNCATED)
             return Next::TrailingData;
     }
     const vornic_result r = vornic_read_header(b, head.size, &head.format, &head.length);
     if (r == VORNIC_OK) return Next::Stream;
-    error(headerFailure(r, b, head.size));
+    error(headerFailure(r, b, head.size) + detail(placeText(place)));
     return std::nullopt;
 }
 
@@ -575,7 +607,9 @@
         while (in.size < want && !ended) {
             const auto got = reader.read(std::span(block).subspan(in.size));
             if (!got) {
-                error(readFailure(reader.error()));
+                // The offset alone: whether another file starts here is not known yet.
+                error(readFailure(reader.error()) +
+                      detail("at offset " + std::to_string(reader.extent())));
                 return false;
             }
             ended = *got == 0;
@@ -583,15 +617,21 @@
         }
         return true;
     };
-    for (bool first = true;; first = false) {
+    for (std::size_t file = 1;; ++file) {
+        // The file starts at the first byte that waits in the block: those taken from the
+        // input, less those waiting, are behind it.
+        Place place;
+        place.file = file;
+        place.offset = reader.extent() - (in.size - in.pos);
         if (!fill(VORNIC_HEADER_SIZE)) return false;
         Head head;
         const auto next =
-            judgeHeader(std::span(block).subspan(in.pos, in.size - in.pos), head, first);
+            judgeHeader(std::span(block).subspan(in.pos, in.size - in.pos), head, place);
         if (!next) return false;
         if (*next == Next::End) return true;
         if (*next == Next::TrailingData) {
             restored.trailingData = true;
+            restored.trailingOffset = place.offset;
             return true;
         }
         const Format f = static_cast<Format>(head.format);
@@ -600,19 +640,23 @@
             error(resultText(VORNIC_OUT_OF_MEMORY));
             return false;
         }
+        place.length = head.length;
         vornic_decompress_begin(dec->get());
         vornic_result r = VORNIC_PENDING;
         while (r == VORNIC_PENDING) {
             if (in.pos == in.size && !ended && !fill(1)) return false;
             vornic_out_buffer out{room.data(), room.size(), 0};
             r = vornic_decompress_next(dec->get(), &out, &in, ended);
+            place.restored += out.pos;
             // The bytes restored before a fault are written too: a prefix of the original.
             if (out.pos > 0 && !writer.write(std::span(room).first(out.pos))) {
                 r = VORNIC_WRITE_FAILED;
             }
         }
         if (r != VORNIC_OK) {
-            error(failureText(r, 0, writer.error(), dest));
+            // A failed write is no fault of the input: its place there would mislead.
+            const std::string where = writer.error() != 0 ? "" : detail(placeText(place));
+            error(failureText(r, 0, writer.error(), dest) + where);
             return false;
         }
         const std::string name = nameOf(f);
@@ -632,7 +676,7 @@
         return;
     }
     Head head;
-    if (!judgeHeader(std::span(bytes).first(*got), head, true)) return;
+    if (!judgeHeader(std::span(bytes).first(*got), head, Place{})) return;
     std::uint64_t size = static_cast<std::uint64_t>(st_.st_size);
     if (!regular_) {
         // A pipe tells its size only by being read to the end.
